The start-up and shutdown tests never start the program a second time in the same directory, so nothing checks that subscriptions made in one run are found by the next. We want coverage showing that subscribed groups return in name order with their read articles, and that a group dropped as the last one stays gone. Losing either would silently damage a reader's subscriptions.

The checks around group storage look at one side of the file at a time. The assertion just above the first place compares RAVLOK.GRP after a stop with the string `one`, which shows that a store already on disk is written back byte for byte. AnEmptyStoreLeavesNoGroupFileAndTheLogIsClosed writes only the parameters before it starts, so its store has no groups from the outset. Neither follows a subscription from the run that makes it into the run that should find it again.

I want the program to produce the file it later reads. TAppHarness keeps its temporary directory for its whole lifetime, while Stop destroys the application and Start constructs a new one, so calling Stop and then Start on the same harness gives a true second run. Building another store from bytes would be the alternative, but it would only repeat the byte comparison. It would also pin the format again, when what matters here is what the user gets back.

The first case subscribes comp.misc before alt.test and marks articles 1 to 41 of comp.misc as read by setting its first range to {1, 41}. TGroupCollection sorts by name, so after the restart index 0 must hold alt.test and index 1 must hold comp.misc. Checking names by index therefore verifies the order as well as the presence of both groups. The range must come back as {1, 41} on comp.misc, with its second range empty and the first range of alt.test empty, so a range that moved to the wrong group or slot would show. I also check that cmArticleList is enabled, because restored groups are of little use if their article list cannot be opened.

The second case covers the opposite direction. It subscribes comp.misc, stops, confirms that the file exists, and starts again to find a count of 1. It then empties the collection with FreeAll and stops once more. An implementation that simply skipped saving an empty collection would leave the earlier file in place, and the dropped group would return. Requiring the file to be absent catches that directly, and a third start with a count of 0 states the consequence for the user. The existing empty-store test also requires the file to be absent after a stop, but it never has a file with a subscribed group to remove.

Both cases call WriteCompleteParams first, so no set-up dialog should open at any of the starts and no starved handler is needed. Groups is probably replaced by each new application, so I read it afresh after every Start and keep no record pointer across a Stop. The assertions on the pointer and on the count come before any indexing, because At throws for an index outside the collection and a plain count mismatch is a clearer failure. With the present lines, a lost {1, 41} or a returning comp.misc goes unnoticed at the second start; with the new cases, either one fails a named test.

@@ -200,6 +200,28 @@
   EXPECT_EQ(testing_support::ReadTestFile(h.Dir.File("RAVLOK.GRP")), one);
 }
 
+// Here the program itself writes the store that the next start reads, in the same directory.
+TEST(Startup, GroupsSubscribedInOneRunAreThereInTheNext) {
+  TAppHarness h;
+  h.WriteCompleteParams();
+  h.Start();
+  auto rec = std::make_unique<config::TGroupRec>("comp.misc");
+  rec->Ranges[0] = {1, 41};
+  ASSERT_GE(config::Groups->Insert(std::move(rec)), 0);
+  ASSERT_GE(config::Groups->Insert(std::make_unique<config::TGroupRec>("alt.test")), 0);
+  h.Stop();
+  h.Start();
+  ASSERT_NE(config::Groups, nullptr);
+  ASSERT_EQ(config::Groups->Count(), 2);
+  // In order of name, not of subscription, and each with its own ranges.
+  EXPECT_EQ(config::Groups->Group(0)->Name, "alt.test");
+  EXPECT_TRUE(config::Groups->Group(0)->Ranges[0].Empty());
+  EXPECT_EQ(config::Groups->Group(1)->Name, "comp.misc");
+  EXPECT_EQ(config::Groups->Group(1)->Ranges[0], (config::TReadRange{1, 41}));
+  EXPECT_TRUE(config::Groups->Group(1)->Ranges[1].Empty());
+  EXPECT_TRUE(TView::CommandEnabled(cmArticleList));
+}
+
 TEST(Startup, VerboseLogToggleFlipsTheServerLineFlag) {
   TAppHarness h;
   h.WriteCompleteParams();
@@ -211,6 +233,25 @@
   h.Driver.PushKey(kbAltL);
   h.Run();
   EXPECT_FALSE(net::Conversation.VerboseLog);
+}
+
+// A file left over from the run before would bring the dropped group back.
+TEST(Shutdown, DroppingTheLastGroupKeepsItGoneAtTheNextStart) {
+  TAppHarness h;
+  h.WriteCompleteParams();
+  h.Start();
+  ASSERT_GE(config::Groups->Insert(std::make_unique<config::TGroupRec>("comp.misc")), 0);
+  h.Stop();
+  ASSERT_TRUE(testing_support::TestFileExists(h.Dir.File("RAVLOK.GRP")));
+  h.Start();
+  ASSERT_NE(config::Groups, nullptr);
+  ASSERT_EQ(config::Groups->Count(), 1);
+  config::Groups->FreeAll();
+  h.Stop();
+  EXPECT_FALSE(testing_support::TestFileExists(h.Dir.File("RAVLOK.GRP")));
+  h.Start();
+  ASSERT_NE(config::Groups, nullptr);
+  EXPECT_EQ(config::Groups->Count(), 0);
 }
 
 TEST(Shutdown, AnEmptyStoreLeavesNoGroupFileAndTheLogIsClosed) {
